In the archive reader tests, a test that opens several archives carries the logged messages and the exit code from one archive into the next. A failure can then be blamed on the wrong archive, and an earlier exit code can hide or stand in for the one under test. Each opened archive should be judged only by what it caused itself, and a test should pin that down. The signature search should also check that refused offsets log nothing and leave exit code 0. No existing check may be lost.

The fixture's `Open` helper looks as if it starts afresh on every call, because it replaces `reader_`. The reader is only one of three pieces of state that the checks read, though. The messages live in `shell_.lines`, and the exit code lives in the process-wide error state. `Open` touches neither of them, and `SetUp` resets the error state only once per test.

The exit code is the more harmful of the two, because of its priority rule. `CombineExitCodes` lets a warning replace only success, while the specific codes always win. If one archive ends with code 3 and the next deserves code 1, the second still reads as 3. In the other direction, a test that expects 3 can pass on a code that an earlier archive left behind.

Take two archives opened one after the other in a single test. The first has a header with size 5, which gives the "???" corruption message and code 3. The second has a file header for bad.txt with a wrong checksum, which gives code 1. With the present helper, the second archive is checked against code 3 and against a log that still contains the "???" line. Once `Open` starts clean, the second archive shows code 1 and only the bad.txt message.

Some tests already work around this by hand. `SignatureSearchRange`, `MainHeaderChecks` and `SubBlockDataChecks` call `ResetErrorState` before opening an archive, but none of these calls clears `shell_.lines`. The workaround therefore covers half of the problem, and only where someone remembered it. The right place for the reset is the helper that every archive passes through.

I considered a per-test fix, with a reset and a clear before each `Open`. It would leave the trap in place for the next test with a loop. A separate helper that opens an archive and also resets would have the same weakness, since a test could still call the plain one. Putting the reset into `Open` needs no change in how tests call it.

The order inside `Open` matters. The old reader goes first, then the log is cleared, then the error state is reset, and only then is the file written. If closing the old reader ever noted a fault, that fault would be dropped with the rest of the earlier archive's state. Everything that happens from the write onwards counts for the new archive.

Releasing the old reader first also mends a smaller fault. Today `Open` rewrites test.zop while the previous reader may still hold the same path open. On posix that works, but on Windows it probably depends on the sharing mode the reader opened the file with. A helper that is meant to give an independent archive should not depend on that.

Clearing the log has one cost that I have to handle. A single `Errors().empty()` at the end of a test used to cover every archive opened in it, and after the change it covers the last one only. `FindBlockOfType` opens a second archive near its end, so it needs a message check of its own before that point. Without that check, the first archive's messages would go unexamined.

`SignatureSearchRange` has the same issue and an older gap. When an offset is not found, the loop continues without looking at the log. A message from offsets 1, 3 or 6 could show up only later, while 7 is being checked. For 524273, the last entry, no later iteration exists. The comment there also speaks of the exit code, yet the visible part of the loop never compares it. I check both right after locating, before the `continue`, so offset 524273 now has to give no message and code 0.

That expectation for refused offsets is not a new demand on the reader. Filler without a usable signature is simply not an archive, and the neighbouring test for such inputs already expects silence and code 0. The accepted offsets contain an intact archive, so the same expectation holds for them. Because the pair of checks recurs, I put it into a small fixture method that takes a description of the case for the failure output.

In `MainHeaderChecks`, the two manual resets become redundant and go away. The solid archive and the one with encryption version 36 are both accepted, so each can now be required to leave no message and code 0. For version 37 I keep the existing comparison with code 1 and do not guess whether a message accompanies it.

In `SubBlockDataChecks`, the manual reset goes as well. I also check that nothing has gone wrong once the sub-block is found and before its data is read. The cases that expect code 3, such as the data CRC mismatch, then show that the code comes from `ReadSubBlockData` and not from locating or from the header search.

`EncryptedEndBlockWithAZeroTail` is where a carried code would matter most quietly. It opens the accepted zero-tail block first and then expects code 3 from the block without the flag. The visible checks on the first archive look at the log but not at the exit code, so a code left there could satisfy the final check. With the reset in `Open`, the 3 must come from the second archive. I also require that this archive logged something, but I do not fix the text, since that check is about ownership and not wording.

The behaviour of the helper deserves a test of its own. It opens three faulty archives, each followed by an intact one. The case with code 3 comes first, because that order exposes a carried code when a case with code 1 follows. For each faulty archive I look for its message with `HasError` instead of comparing the whole log, since locating reads the first block too and may report the same fault twice. The intact archive must then read a.txt with an empty error log and code 0, which the present helper would fail on the first round.

@@ -30,12 +30,19 @@
 const char kUnexpectedEnd[] = "Unexpected end of archive";
 
 // Each test gets its own installed StubShell, so the reader's messages land in shell_.lines; SetUp
-// resets the error state so every test starts at exit code 0.
+// resets the error state so every test starts at exit code 0. Open does the same for each archive:
+// the messages and the exit code belong to the archive opened last.
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetErrorState(); }
-  // Writes bytes to a file, opens it and locates the archive in it.
+  // Writes bytes to a file, opens it and locates the archive in it. What an earlier archive of
+  // the same test logged is dropped, so a test checks it before it calls Open again.
   bool Open(const std::string& bytes, bool allowBrokenMain = false) {
+    // The earlier reader may still hold the file that is written again below.
+    reader_.reset();
+    // After the reader is gone, so that nothing from closing it counts for the new archive.
+    shell_.lines.clear();
+    ResetErrorState();
     // path_ is kept because the wrong-password message contains the archive's path.
     path_ = dir_ / "test.zop";
     EXPECT_TRUE(WriteFileBytes(path_, bytes));
@@ -46,6 +53,11 @@
     return reader_->LocateArchive(allowBrokenMain);
   }
   std::vector<std::string> Errors() const { return shell_.Errors(); }
+  // The archive opened last has logged no error and left exit code 0; what names the case.
+  void ExpectNoFault(const std::string& what) const {
+    EXPECT_EQ(Errors(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(CurrentExitCode(), 0) << what;
+  }
 
   StubShell shell_;
   TempDir dir_;
@@ -67,12 +79,12 @@
   } cases[] = {{0, true},      {1, false},      {3, false},      {6, false},
                {7, true},      {4096, true},    {524272, true},  {524273, false}};
   for (const Case& c : cases) {
-    // Reset per case so that errors from one offset cannot change the exit code seen for the next.
-    ResetErrorState();
     // Filler bytes that contain no signature, placed in front of the archive.
     std::string module(c.offset, 'M');
     ASSERT_EQ(Open(module + Archive(StoredFile("a.txt", "hello") + EndBlock())), c.found)
         << c.offset;
+    // Checked before the refused offsets leave the loop: not finding an archive is no error.
+    ExpectNoFault("offset " + std::to_string(c.offset));
     if (!c.found) continue;
     // ArchiveStart is the filler's length: the archive is found exactly where the signature
     // begins.
@@ -94,6 +106,36 @@
     EXPECT_FALSE(Open(bytes)) << bytes.size();
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(CurrentExitCode(), 0);
+  }
+}
+
+// The messages and the exit code of one archive do not reach the checks of the next. The case with
+// exit code 3 comes first, because a later exit code 1 would not replace a 3 that was carried over.
+TEST_F(ReaderTest, FaultsStayWithTheirArchive) {
+  const std::string good = Archive(StoredFile("a.txt", "hello") + EndBlock());
+  struct Case {
+    const char* what;
+    std::string blocks;
+    std::string error;
+    int exitCode;
+  } cases[] = {
+      {"header size below 7", std::string("\x12\x34\x74\x00\x00\x05\x00", 7), kCorruptUnknown, 3},
+      {"file header checksum mismatch", StoredFile("bad.txt", "data", 0, true),
+       "The file \"bad.txt\" header is corrupt", 1},
+      {"end block cut inside its common part", Block(0x7b, 0, "").substr(0, 6), kUnexpectedEnd, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Open(Archive(c.blocks))) << c.what;
+    // Locating reads the first block too, so the same fault may be logged twice.
+    reader_->ReadNextHeader();
+    EXPECT_TRUE(shell_.HasError(c.error)) << c.what;
+    EXPECT_EQ(CurrentExitCode(), c.exitCode) << c.what;
+
+    // The intact archive shows neither the message nor the exit code of the one before it.
+    ASSERT_TRUE(Open(good)) << c.what;
+    ASSERT_GT(reader_->ReadNextHeader(), 0) << c.what;
+    EXPECT_STREQ(reader_->FileHead.Name, "a.txt") << c.what;
+    ExpectNoFault(c.what);
   }
 }
 
@@ -115,20 +157,20 @@
   // MAIN_SOLID alone sets SolidArchive and leaves HasComment false.
   EXPECT_TRUE(reader_->SolidArchive);
   EXPECT_FALSE(reader_->HasComment);
+  ExpectNoFault("solid archive");
 
   // An encryption version above 36: not usable, warning code.
-  ResetErrorState();
   // Main header fields: two reserved words, then the encryption version byte that
   // MAIN_HAS_ENCRYPT_VERSION announces; 37 is one above the highest accepted.
   std::string main = Block(0x73, MAIN_HAS_ENCRYPT_VERSION, U16(0) + U32(0) + U8(37));
   EXPECT_FALSE(Open(kSignature + main + rest));
   // The refused encryption version leaves exit code 1, a warning, not the corruption code 3.
   EXPECT_EQ(CurrentExitCode(), 1);
-  ResetErrorState();
-  // 36 is the boundary: accepted, and kept in MainHead.EncryptVersion.
+  // 36 is the boundary: accepted without a warning, and kept in MainHead.EncryptVersion.
   main = Block(0x73, MAIN_HAS_ENCRYPT_VERSION, U16(0) + U32(0) + U8(36));
   EXPECT_TRUE(Open(kSignature + main + rest));
   EXPECT_EQ(reader_->MainHead.EncryptVersion, 36);
+  ExpectNoFault("encryption version 36");
 }
 
 // ---- the failure table ------------------------------------------------------------------
@@ -375,6 +417,8 @@
   EXPECT_GT(reader_->FindBlockOfType(BLOCK_END), 0);
   EXPECT_EQ(reader_->CurrentType, BLOCK_END);
   EXPECT_EQ(reader_->EndHead.VolumeNumber, 4);
+  // Checked here because the next Open drops this archive's messages.
+  EXPECT_TRUE(Errors().empty());
   // Looking for a file from the start stops at the end block, not at the file after it.
   ASSERT_TRUE(Open(Archive(StoredSubBlock("XYZ", "sub") + EndBlock() + StoredFile("after", "x"))));
   EXPECT_EQ(reader_->FindBlockOfType(BLOCK_FILE), 0);
@@ -461,7 +505,6 @@
       {"no data", 0, 0, 0, 0x30, 29, 0, true, 0},
   };
   for (const Case& c : cases) {
-    ResetErrorState();
     e.packed = c.packed;
     e.unpacked = c.unpacked;
     e.crc = c.crc;
@@ -473,6 +516,8 @@
     ASSERT_TRUE(Open(Archive(Block(0x7a, c.flags, EntryBody(e)) + data + EndBlock()))) << c.what;
     // The sub-block is located by its name before its data is read.
     ASSERT_GT(reader_->FindSubBlock("DAT"), 0) << c.what;
+    // The header itself is intact, so the exit code checked below comes from reading the data.
+    ExpectNoFault(c.what);
     ByteArray out;
     EXPECT_EQ(ReadSubBlockData(*reader_, out), c.result) << c.what;
     EXPECT_EQ(CurrentExitCode(), c.exitCode) << c.what;
@@ -619,7 +664,9 @@
   // The candidate without the flag fails the read, closes the archive and sets exit code 3.
   EXPECT_EQ(reader_->ReadNextHeader(), 0);
   EXPECT_FALSE(reader_->IsOpen());
+  // Open dropped what the accepted block left, so the code and the message are this block's own.
   EXPECT_EQ(CurrentExitCode(), 3);
+  EXPECT_FALSE(Errors().empty());
 }
 
 }  // namespace
